The tests for the web process's fontconfig file check its lookups and its escaping, but not the functions that guard the file. Nothing here asks which family names XML can carry, whether a rule holding such a name may be written, or whether a finished text is one that fontconfig loads. A regression there could let one odd font name spoil the whole file, or could turn away a good one. Please cover these checks with acceptable and unacceptable names, with whole and truncated texts, and with the file generated for the test machine.

The header behind these tests declares four functions: config_text, xml_can_carry, can_be_written and loads. The ConfigText test exercises the first one, by searching the text for escaped strings, and the lookup test exercises it again by loading its output. The other three have no direct check in this file, although they decide whether a rule goes into the file and whether the finished text is usable. The cost of a mistake there is high, because fontconfig refuses the whole file over a single name that XML cannot carry.

The lookup test has a related gap. It passes the result of rules straight into config_text, streams that into web.conf and asserts that Machine::load returns a configuration. So it proves that fontconfig accepts the file, but it never asks loads the same question. If loads wrongly refused a good file, this test would still pass. The app writes new rules only when fontconfig loads the new text, so such an error would probably leave it without the short lookups, and nothing would announce it.

I want the same names to go through all three functions, because their answers depend on each other. A name that xml_can_carry accepts should be accepted in a rule, and the text made from that rule should load. A name that it refuses should be refused in a rule, and should make a text fail. Two shared arrays, kCarried and kRefused, express this better than separate literals in each test, since a name added later is then checked at every stage. They are arrays of std::string_view, so I include its header directly.

The accepted names sit at the edges of the rule that the header states. There is markup, which is harmless once escaped. There is one name with a tab, a line feed and a carriage return, the only three controls the header allows. "Caf\xC3\xA9" has a two-byte character and "\xF0\x9F\x98\x80" is a four-byte one. "\xEF\xBF\xBD" is U+FFFD, directly below the two refused code points, so a comparison that is off by one shows up there.

The refused names cover the other side. "\x01" and "\x1F" are controls without a place in XML, and the latter is the last one before the space. U+FFFE and U+FFFF are listed separately. "Caf\xC3" ends inside a two-byte character, "Caf\xE9" is what Latin-1 text looks like, and "\xED\xA0\x80" encodes a surrogate, which is not valid UTF-8. The name with a NUL needs its length spelled out as 8, because a string_view built from the bare literal would stop after "Odd" and would be a perfectly good name. I leave out U+007F, since the header's wording about controls does not settle it clearly.

For can_be_written, one refused name must be enough wherever it stands. I therefore test it once as the rule's family, with only "Cantarell" in the list, and once as the second entry of the list, behind a good family and a good first entry. The second case matters because a check that looked only at family, or only at family and the first replacement, would pass the easier one. With "Odd\x01", for example, xml_can_carry should give false, and so should both rules. With "Caf\xC3\xA9" in both positions, the rule should be accepted.

For loads, I use the base path "/nowhere/fonts.conf", which should not exist on a test machine. The header says that the include of the base is left out of the check, so a missing base must not matter. A text without any rule has to load as well, since that is what the app falls back to when its file is missing or refused. The existing ConfigText case gets the same question with "/etc/x&y/fonts.conf", where the include holds an escaped ampersand. That shows whether loads still recognises the include when the path in the text differs from the path it is given.

The negative cases for loads need care. I could pass a refused name to config_text, but the header does not promise what it does with a rule that can_be_written rejects, and a test should not settle that by accident. Instead I start from a text that is known to load and replace "Cantarell" in it with each refused name. The only difference from the good text is then the name itself. The truncated text comes from the same good one, cut just before its last "</", which leaves the root element open.

In the lookup test I keep the rules, the base path and the text in variables, so that can_be_written and loads see exactly what goes into web.conf. The file's content is the same as before, and Machine::load still has to accept it. That puts the answer of loads next to the answer of a real load for a realistic file, where the other cases use small made-up rules. Each rule that rules returns should pass can_be_written, because its declaration promises to leave out those that XML cannot carry.

Failure messages deserve a little thought, because a raw control character or a broken byte sequence is hard to read in a test log. For the refused names I use PrintToString from the test library, which escapes such bytes, while accepted names and whole texts can be streamed as they are. The comment at the top of the file describes only the lookup and escaping checks, so it also has to mention the shared lists. All of this stays within the tests and relies only on what the headers already declare.

@@ -1,6 +1,9 @@
 /*
  * Checks the generated file by loading it into fontconfig and comparing lookups, and checks the
- * escaping on the text alone. The lookup test sets up a machine whose DejaVu Serif goes by the
+ * escaping on the text alone. The checks of names and of finished texts share two lists of names,
+ * those that XML can carry and those that it cannot.
+ *
+ * The lookup test sets up a machine whose DejaVu Serif goes by the
  * name Cantarell, generates a file that includes that machine's configuration, and keeps both
  * configurations loaded so that they can answer the same query. The program name is put into each
  * pattern by hand, which lets one process ask both as the web process and as the app.
@@ -12,6 +15,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/shell/gtk/web_fonts_lookup.hpp"
@@ -22,6 +26,16 @@
 
 namespace fs = std::filesystem;
 using namespace web_fonts::testing;
+
+// Family names that XML 1.0 can carry: markup, the three controls it has a place for, characters
+// of two and four bytes, and U+FFFD, the last one before the two it refuses.
+constexpr std::string_view kCarried[] = {"A&B <\"Odd\">", "Tab\tLine\nEnd\r", "Caf\xC3\xA9",
+                                         "\xF0\x9F\x98\x80", "\xEF\xBF\xBD"};
+// Names that it cannot: other controls, NUL among them, U+FFFE, U+FFFF, and bytes that are not
+// UTF-8 (a character cut short, a Latin-1 letter, a surrogate).
+constexpr std::string_view kRefused[] = {
+    "Odd\x01",      "Odd\x1F", {"Odd\0Font", 8}, "\xEF\xBF\xBE",
+    "\xEF\xBF\xBF", "Caf\xC3", "Caf\xE9",        "\xED\xA0\x80"};
 
 // The families a lookup of `family` has once the rules have run, for the program `prgname`.
 std::vector<std::string> families_looked_up(FcConfig* config, const char* family,
@@ -46,8 +60,13 @@
   ASSERT_NE(machine.config(), nullptr);
   const fs::path file = machine.dir() / "web.conf";
   const std::string_view stacks[] = {kMain};
-  std::ofstream(file) << config_text(machine.config_file().string(),
-                                     rules(machine.config(), stacks));
+  const std::string base = machine.config_file().string();
+  const std::vector<Rule> made = rules(machine.config(), stacks);
+  for (const Rule& rule : made) EXPECT_TRUE(can_be_written(rule)) << rule.family;
+  const std::string text = config_text(base, made);
+  // The check of the text has to agree with the real load below.
+  EXPECT_TRUE(loads(text, base)) << text;
+  std::ofstream(file) << text;
   FcConfig* web = Machine::load(file);
   ASSERT_NE(web, nullptr) << read(file);
 
@@ -82,12 +101,49 @@
   FcConfigDestroy(web);
 }
 
+TEST(XmlNames, ARuleNeedsAllOfItsNamesCarried) {
+  for (const std::string_view carried : kCarried) {
+    const std::string name(carried);
+    EXPECT_TRUE(xml_can_carry(name)) << name;
+    EXPECT_TRUE(can_be_written({name, {"Cantarell", name}})) << name;
+  }
+  for (const std::string_view refused : kRefused) {
+    const std::string name(refused);
+    SCOPED_TRACE(::testing::PrintToString(name));
+    EXPECT_FALSE(xml_can_carry(name));
+    // One such name is enough, wherever the rule has it.
+    EXPECT_FALSE(can_be_written({name, {"Cantarell"}}));
+    EXPECT_FALSE(can_be_written({"Roboto", {"Cantarell", name}}));
+  }
+}
+
 TEST(ConfigText, IncludesTheBaseAndEscapesWhatItQuotes) {
   const Rule rules[] = {{"A&B", {"A&B", "<Odd \"Font\">"}}};
   const std::string text = config_text("/etc/x&y/fonts.conf", rules);
   EXPECT_NE(text.find("<include>/etc/x&amp;y/fonts.conf</include>"), std::string::npos) << text;
   EXPECT_NE(text.find("<string>A&amp;B</string>"), std::string::npos) << text;
   EXPECT_NE(text.find("<string>&lt;Odd &quot;Font&quot;&gt;</string>"), std::string::npos) << text;
+  EXPECT_TRUE(loads(text, "/etc/x&y/fonts.conf")) << text;
+}
+
+TEST(Loads, TakesAWholeTextOfCarriedNamesOnly) {
+  // Nothing is at this path: the include of the base is no part of the check.
+  const std::string base = "/nowhere/fonts.conf";
+  EXPECT_TRUE(loads(config_text(base, {}), base));
+  for (const std::string_view name : kCarried) {
+    const Rule rules[] = {{std::string(name), {"Cantarell", std::string(name)}}};
+    EXPECT_TRUE(loads(config_text(base, rules), base)) << name;
+  }
+  const Rule rules[] = {{"Roboto", {"Cantarell"}}};
+  const std::string text = config_text(base, rules);
+  EXPECT_TRUE(loads(text, base)) << text;
+  // The same text without its last closing tag.
+  EXPECT_FALSE(loads(text.substr(0, text.rfind("</")), base));
+  for (const std::string_view name : kRefused) {
+    std::string odd = text;
+    odd.replace(odd.find("Cantarell"), std::string_view("Cantarell").size(), name);
+    EXPECT_FALSE(loads(odd, base)) << ::testing::PrintToString(std::string(name));
+  }
 }
 
 }  // namespace
